When a missing destination folder has to be made while the process or the system is out of file descriptors, that folder fails at once, even though copies still in the queue may be holding descriptors that are about to be released. Such a passing shortage should not cost a folder. If queued work is outstanding, let it finish and give the folder a second chance before it counts as failed.

Today `Make` treats every errno from opening a new folder as final. For the destination root, the result of `FolderHandle::OpenPath` goes straight into `pair.dstError`. For a sub-folder, the result of `MakeChild` does, and only `EEXIST` gets a second step through `OpenChild`. `EMFILE` and `ENFILE` are different from the other errors, because they describe the moment and not the folder. The run sizes its handles from the descriptors it may still open, but other parts of the process can use up that allowance, and `ENFILE` depends on the whole system.

The run can do something about it, because queued outcomes keep their source and destination folders open until their tasks have run. `TransferQueue::FinishCopies` waits for that work and applies it, which should release those handles. So I run the opening step once, and if it reports a descriptor shortage while the queue is not empty, I finish the queue and run the step once more. I prefer this to sleeping and retrying, which would wait for nothing in particular. A loop is no better: after `FinishCopies` the run has no more queued work to wait for, so a second failure is a real one.

Running the sub-folder step twice needs care. `MakeChild` creates the folder and then opens it, so the shortage can strike after the folder exists. The second `MakeChild` then gives `EEXIST`, and the `OpenChild` fallback has to run again as well. I therefore put the two calls into one helper and repeat them together. `OpenChild` still accepts only a real folder, so a link in that place is refused as it is now. For the root I repeat only `OpenPath`. `MakePath` has already succeeded by then, and I would have to check what it returns for a path that is already there.

Take a sub-folder whose `MakeChild` creates the directory but returns `EMFILE`, which is 24 on Linux, while copies are queued. Under the present lines `pair.dstError` becomes 24 and the folder is given up. Under the new lines the queue is finished, `MakeChild` returns `EEXIST`, `OpenChild` returns 0, and `pair.dstError` is 0. If `MakeChild` returns `EACCES` instead, which is 13, `pair.dstError` is 13 in both versions after a single try, and the queue is not waited for. With an empty queue, or when `FinishCopies` returns false because the run is ending, the first error stands as well.

Applying the queue earlier should not disturb the order of what is reported, since outcomes are applied in walk order anyway. A test should lower the descriptor limit while queued work holds folders open, and expect the new folder to be there without a recorded failure. A second test should keep the shortage in place with nothing queued and expect the failure with its `EMFILE` reason. A third should cover a folder that was created but not opened on the first try, because that is the case that relies on `EEXIST`.

@@ -5,6 +5,28 @@
 // The owner's bits: a destination folder has them whole while the run works
 // there, and is made with nothing more.
 const unsigned OwnerBits = 0700;
+
+// Whether the process or the system has no descriptor left: a lack that may
+// pass, unlike the other reasons a folder cannot be opened.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Runs `open`, which opens a folder and returns 0 or an errno. When it finds
+// no descriptor left, the queued work, which keeps folders open, is finished
+// first and `open` is run once more.
+template <typename Open>
+int OpenWithRetry(TransferQueue& queue, const Open& open) {
+    const int error = open();
+    if (!IsOutOfDescriptors(error) || queue.IsEmpty() || !queue.FinishCopies()) return error;
+    return open();
+}
+
+// Makes the folder `name` in `parent` and opens it. One that is there
+// already, made by someone else meanwhile or by a first try that could not
+// open it, is used only as a real folder.
+int MakeOrOpenChild(const FolderHandle& parent, const std::string& name, FolderHandle& made, unsigned mode) {
+    const int error = parent.MakeChild(name, made, mode);
+    return error == EEXIST ? parent.OpenChild(name, made) : error;
+}
 
 }  // namespace
 
@@ -34,11 +56,12 @@
     const unsigned mode = pair.srcModeKnown ? OwnerBits : 0777;
     if (!pair.parent) {
         pair.dstError = FolderHandle::MakePath(roots_.destination, mode);
-        if (pair.dstError == 0) pair.dstError = FolderHandle::OpenPath(roots_.destination, made);
+        if (pair.dstError == 0) {
+            pair.dstError = OpenWithRetry(queue_, [&] { return FolderHandle::OpenPath(roots_.destination, made); });
+        }
     } else if (Prepare(*pair.parent)) {
-        pair.dstError = pair.parent->dst->MakeChild(pair.name, made, mode);
-        // Made by someone else meanwhile: used only as a real folder.
-        if (pair.dstError == EEXIST) pair.dstError = pair.parent->dst->OpenChild(pair.name, made);
+        pair.dstError =
+            OpenWithRetry(queue_, [&] { return MakeOrOpenChild(*pair.parent->dst, pair.name, made, mode); });
     } else {
         pair.dstError = pair.parent->dstError;
         pair.dstFailureRecorded = pair.parent->dstFailureRecorded;
